The open-folder tests leave part of the `openFolder` contract unchecked. The function can hand its message to a callback as well as print it, yet no test passes one, so a front end that relies on the callback could lose the message unnoticed. The tests should cover the callback both when opening fails and when it succeeds. They should also check that a folder name with blanks reaches `xdg-open` whole, that a failing `xdg-open` is not waited for either, that the message comes exactly once, and that `xdg-open` is not started for a missing folder.

`openFolder` takes a folder and an optional second argument, `told`, a `std::function<void(std::string)>`. Its contract says that `told` is handed the same line that goes to standard output, from whichever thread found the problem. The parameterised test `SaysWhereTheFolderIs` calls `openFolder(folder)` with the folder alone, so it looks at only one of the two ways the message leaves the function. If the callback were dropped on one of the failure paths, that test would still pass.

The same test is loose in two other ways. It stops as soon as `out.text()` equals `want`, so a second copy of the line written a moment later goes unseen. It also makes no check right after the call, although `openFolder` promises to return at once whether or not `xdg-open` succeeds. The success test already covers that promise with the `ended` file, and a caller that blocks only when the exit status is bad would get past it.

I keep the existing call without `told` and add a second parameterised test beside it. Passing a callback in `SaysWhereTheFolderIs` itself would be shorter, but then no failure case would run with the default empty function. Calling an empty `std::function` throws `std::bad_function_call`, so that is a path worth keeping under test. With two tests, each case runs once with the callback and once without it.

Both tests need the same preparation: `PATH` set for the case, the folder chosen and the expected text built. I move that into a `SetUp` override in `OpenFolderFails`, which calls `OpenFolderTest::SetUp()` first so that the base fixture's preparation still happens. `GetParam()` is valid there, because the parameter is set before the fixture is constructed. The folder and the expected text become the members `folder` and `want`, and the expected text is composed exactly as before, including its final line break.

The callback may run on another thread, possibly the one that waits for `xdg-open`, so the place that collects the text needs a mutex. It also needs a safe lifetime. If a check fails early and the test returns, that thread can still call back later, and a lambda that captures a local by reference would then touch a dead object. I therefore hold a small `Told` object in a `std::shared_ptr` and capture that pointer by value. A bare string captured by reference would be simpler, but it would have both problems.

One detail of the contract is open: it promises the same line, but it does not say whether the line break comes with it. A test should not invent a rule here. `Told::add` therefore appends a `'\n'` only when the line it receives does not already end in one, and the collected text can be compared directly with `want` in either case. Two calls still give two lines, so a repeated call is caught.

Take the `NoXdgOpen` case with a scratch folder at `/tmp/tl-test-a1b2c3`. The present test waits for `Journal folder: /tmp/tl-test-a1b2c3/journal (xdg-open is not installed)` and a line break on standard output, and then it ends. The new callback test waits until both `told->text()` and `out.text()` hold that text, pauses for 100 ms and compares both again. If the callback were never called, `told->text()` would stay `""` and the test would fail, whereas the present test passes.

For a folder that does not exist, the contract says that the line is given instead of starting `xdg-open`. I check this with the `opened` file, which the fake `xdg-open` probably writes as its first step, since the helper `opened()` reads the argument from it. After the pause, the file should exist exactly when the case has both a tool and a folder. With a tool and the folder `not-yet` it must be absent, and with a tool that exits with a bad status it must be present. The pause matters for the absent case, because a wrongly started process would need a moment to leave its trace.

The success side gets a test of its own with a folder called `journal of June & July`. The name `journal` contains nothing that a shell would split or interpret, so the success test cannot tell a path handed over as one argument from one pasted into a command line. With the new name, an unquoted command line would give the script only the part up to the first blank, and `opened()` would never equal the full path. I pass `told` in the same test and expect `told->text()` to be `""` once the `ended` file is there and the waiting thread has had its 100 ms.

The order of printing and calling back is not promised, so the callback test must not assume one. That is why its wait condition covers both texts together. The two comparisons after the pause then show which side is wrong when something fails, and they also catch duplicates. The check on `ended` directly after `openFolder(folder)` relies on the fake taking its time before it ends, as the success test already does.

The new helper needs `<memory>` and `<mutex>`, and I include `<string>` because the file uses `std::string` directly. The comment at the top of the file speaks only of one line that gives the path, so I extend it to say that the line goes to standard output and to the callback. Nothing outside the tests has to change, because each new expectation follows from what `openFolder` already promises.

@@ -1,12 +1,15 @@
 // "Open journal folder": xdg-open is started with the folder and never
 // waited for by the caller; without it, or for a folder not made yet, one
-// line gives the path instead.
+// line gives the path instead, on standard output and to `told`.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +24,25 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What openFolder hands to `told`, from whichever thread, each line with one
+// line break after it. Shared with the callback, which may outlive the test.
+class Told {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mu_);
+        text_ += line;
+        if (!line.ends_with('\n')) text_ += '\n';
+    }
+    std::string text() const {
+        std::lock_guard lock(mu_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string text_;
+};
 
 class OpenFolderTest : public ::testing::Test {
 protected:
@@ -69,6 +91,18 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(OpenFolderTest, PassesANameWithBlanksWholeAndTellsNothing) {
+    const fs::path folder = dir / "journal of June & July";
+    fs::create_directories(folder);
+    fakeXdgOpen(0);
+    const auto told = std::make_shared<Told>();
+    openFolder(folder, [told](const std::string& line) { told->add(line); });
+    EXPECT_TRUE(waitFor([&] { return opened() == folder.string(); })) << opened();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "ended"); }));
+    std::this_thread::sleep_for(100ms);  // its end is seen by the waiting thread
+    EXPECT_EQ(told->text(), "");
+}
+
 struct Case {
     const char* name;
     bool tool;    // an xdg-open on PATH
@@ -79,17 +113,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class OpenFolderFails : public OpenFolderTest, public ::testing::WithParamInterface<Case> {};
+class OpenFolderFails : public OpenFolderTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        OpenFolderTest::SetUp();
+        const Case& c = GetParam();
+        if (c.tool) fakeXdgOpen(c.status);
+        else ::setenv("PATH", (dir / "bin").c_str(), 1);  // nothing there
+        folder = c.folder ? dir / "journal" : dir / "not-yet";
+        want = "Journal folder: " + folder.string() + " (" + c.why + ")\n";
+    }
+
+    fs::path folder;
+    std::string want;  // the one line, with its line break
+};
 
 TEST_P(OpenFolderFails, SaysWhereTheFolderIs) {
     const Case& c = GetParam();
-    if (c.tool) fakeXdgOpen(c.status);
-    else ::setenv("PATH", (dir / "bin").c_str(), 1);  // nothing there
-    const fs::path folder = c.folder ? dir / "journal" : dir / "not-yet";
     test::StdoutCapture out;
     openFolder(folder);
-    const std::string want = "Journal folder: " + folder.string() + " (" + c.why + ")\n";
+    EXPECT_FALSE(fs::exists(dir / "ended")) << "the caller waited for xdg-open";
     EXPECT_TRUE(waitFor([&] { return out.text() == want; })) << out.text();
+    std::this_thread::sleep_for(100ms);  // time for a second line or a late start
+    EXPECT_EQ(out.text(), want);
+    EXPECT_EQ(fs::exists(dir / "opened"), c.tool && c.folder) << "xdg-open is started only for a folder that exists";
+}
+
+TEST_P(OpenFolderFails, TellsTheCallerTheSameLine) {
+    const auto told = std::make_shared<Told>();
+    test::StdoutCapture out;
+    openFolder(folder, [told](const std::string& line) { told->add(line); });
+    EXPECT_TRUE(waitFor([&] { return told->text() == want && out.text() == want; }));
+    std::this_thread::sleep_for(100ms);  // time for a second line
+    EXPECT_EQ(told->text(), want);
+    EXPECT_EQ(out.text(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFolderFails,
